A window whose class name or title is longer than the 4096 bytes the window directory keeps cannot be found by that name or title. The directory stores only the beginning, but Find compares it with the caller's full text, so the lookup returns null although the window is listed. Find should recognise such a window when it is given the full text, still ignoring letter case. The limit is also applied at a fixed byte, which can leave half of a UTF-8 character at the end of the stored text. Long UTF-8 names and titles should end on a whole character.

The directory keeps at most maxTextLength bytes of a class name or title, counted before escaping. Add, SetTitle and Escaped each apply that limit with substr(0, maxTextLength). Find does not apply it: it hands its className and title pointers to Matches, which compares them in full with the entry through AsciiText::EqualNoCase. The stored side is cut and the searched side is not, so the two can never be equal once the original text is over the limit.

Take a window added with the title made of 5000 letters "a". Add stores the first 4096 of them. A caller that then asks Find for the same 5000 letters makes Matches compare 4096 characters with 5000, which is unequal, so found stays nullptr. The caller is told that no such window exists, although it passed exactly the title the window was given. A long class name fails in the same way.

The second weakness lies in where the cut falls. The substr call counts bytes and takes no notice of characters. For 4095 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9, the text has 4097 bytes. The present cut keeps 4096 of them, so the stored title ends in a lone 0xC3. That is no longer valid UTF-8, and anything that later decodes the text meets a broken character at its end.

Both problems come from the same gap: there is no single definition of the part of a text that the directory keeps. I therefore put that definition in one helper, Shortened, and use it for stored and searched texts alike. If Find merely repeated the substr call, long ASCII titles would work, but the rule would then stand in yet another place. A later adjustment to the cut in only one of those places would make long lookups fail again.

I also consider raising maxTextLength and leave it alone. A larger limit only moves the length at which lookups start to fail, and it lets each line of the shared file grow. Storing a hash or the full length beside the text would tell long titles apart more precisely, but it would change the line format that the processes of the session share. Applying the existing limit to the search needs neither.

Shortened returns a text of up to maxTextLength bytes as it is. For a longer one it starts with end at 4096 and looks at text[end], the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, so end moves back until text[end] is the first byte of that character. The index is always valid, because the text is longer than 4096 bytes at that point.

The walk back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A four-byte character that starts at index 4093 has its last byte at index 4096, so end goes from 4096 to 4093 and the whole character is left out. If text[end] is still a continuation byte after three steps, the text is not valid UTF-8 there. In that case I go back to the plain cut at 4096, because there is no character boundary to respect and dropping further bytes would gain nothing.

With the new lines, the 5000-letter title is still stored as 4096 letters, but Find now shortens its own argument to the same 4096 letters, and the comparison succeeds. For the title ending in "é", text[4096] is 0xA9 and text[4095] is 0xC3, so end becomes 4095. The stored title is then the 4095 letters "a" without the stray byte. A search for the full 4097-byte title is shortened in the same way and matches.

A null className or title must go on matching everything. I keep that meaning by turning each pointer into an optional string_view before the search, where no value stands for null. An empty string remains a real value, so asking for an empty title still matches only windows with an empty title. The views point into the caller's strings, which live until Find returns, and the conversion is done once rather than for each entry.

Letter case does not disturb the cut. AsciiText folds only the ASCII letters, so two texts that differ only in that way have the same length and the same continuation bytes. Shortened therefore cuts them at the same position. Shortening a text twice also changes nothing, because the first result is already within the limit. That matters because Escaped applies the helper to entries that Add or SetTitle has already shortened, and the entry in memory has to equal the one read back.

Parse needs the same treatment. A line whose text is over the limit does not come from Escaped, but if one is in the file, Find can match its full text today. Once the search text is shortened, an uncut entry would stop matching, so Parse now shortens what it returns. The handle, tab and escape checks before that return stay as they are, and a non-empty class name stays non-empty after shortening.

The price of matching on the kept part is that titles with the same first 4096 bytes cannot be told apart. A search with a 5000-byte title can return a window whose real title differs after the kept part, or even ends there. The loop in Find walks from the newest entry, so the newest of such windows wins. I accept this, because the rest of the title is not in the directory, and a null result for a listed window is worse for the caller.

One narrow lookup changes the other way. A caller that passes exactly the 4096 bytes ending in the lone 0xC3 finds the window today, but will not once the stored title has 4095 bytes. Such a string is broken text that a caller has no good reason to build. A line already in the file with that broken ending is within the limit and stays as it is until its title is set again, which probably matters little for a file that belongs to one session.

Tests should pin down that a window added with a 5000-byte title is found by that title, also in different letter case, and that the same holds after SetTitle and for a long class name. Another case should pass 4095 letters followed by "é" to Escaped and expect just the 4095 letters. A text of exactly 4096 bytes ending in a complete "é" should come back whole, which guards the comparison at the limit. A long run of continuation bytes should still be cut at 4096, and the existing lookups with short or null arguments should give the same handles as before.

@@ -27,6 +27,32 @@
     return static_cast<pid_t>(ValueOfHandle(window) >> 32);
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the binary form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a class name or title that the directory keeps: at most maxTextLength bytes, and no
+// partial UTF-8 character at the cut. Stored and searched texts both pass through here; otherwise a
+// window with a longer title could not be found by it. Shortening a second time changes nothing.
+// The result points into the argument's characters, which must outlive it.
+std::string_view Shortened(std::string_view text) {
+    if (text.size() <= maxTextLength)
+        return text;
+    // A UTF-8 character has at most three bytes after its first one, so its start is no further
+    // back than that.
+    constexpr std::size_t lowestEnd = maxTextLength - 3;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character.
+    std::size_t end = maxTextLength;
+    while (end > lowestEnd && ContinuesCharacter(text[end]))
+        --end;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    if (ContinuesCharacter(text[end]))
+        end = maxTextLength;
+    return text.substr(0, end);
+}
+
 // Reverses Escaped. Any sequence Escaped does not produce, or a lone backslash at the end, rejects
 // the whole text, and Parse then rejects the line.
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -63,10 +89,21 @@
            "\t" + WindowDirectory::Escaped(entry.title) + "\n";
 }
 
-// A null name or title matches everything, so two nulls match every entry. Letter case is ignored.
-bool Matches(const WindowDirectory::Entry& entry, LPCTSTR className, LPCTSTR title) {
-    return (className == nullptr || AsciiText::EqualNoCase(entry.className, className)) &&
-           (title == nullptr || AsciiText::EqualNoCase(entry.title, title));
+// A class name or title to search for, shortened like the stored ones. Null gives no value, while an
+// empty string stays a value of its own.
+std::optional<std::string_view> Wanted(LPCTSTR text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return Shortened(text);
+}
+
+// A missing name or title matches everything, so an entry matches when both are missing. Letter case
+// is ignored. Both texts come from Wanted, so they are comparable with the shortened ones in the
+// entry; texts that differ only after the kept part count as equal.
+bool Matches(const WindowDirectory::Entry& entry, const std::optional<std::string_view>& className,
+             const std::optional<std::string_view>& title) {
+    return (!className || AsciiText::EqualNoCase(entry.className, *className)) &&
+           (!title || AsciiText::EqualNoCase(entry.title, *title));
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 std::string WindowDirectory::Escaped(const std::string& text) {
     std::string escaped;
     // The cut comes before escaping, so it cannot split a backslash from the character after it.
-    for (const char c : text.substr(0, maxTextLength)) {
+    // For an entry that Add or SetTitle has already shortened it changes nothing.
+    for (const char c : Shortened(text)) {
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -118,7 +156,9 @@
     if (error != std::errc() || end != line.data() + space || ProcessOf(window) <= 0 || !className ||
         className->empty() || !title)
         return std::nullopt;
-    return Entry{window, std::move(*className), std::move(*title)};
+    // Escaped writes no text over the limit. Should a line hold one all the same, it is shortened
+    // here, so that Find can compare it like any other.
+    return Entry{window, std::string(Shortened(*className)), std::string(Shortened(*title))};
 }
 
 // The callback must return true when it changed the entries, or the change may not be written. It
@@ -167,9 +207,10 @@
 
 void WindowDirectory::Add(HWND window, const std::string& className, const std::string& title) {
     Update([&](std::vector<Entry>& entries) {
-        // Cut to the length Escaped would write, so the entry in memory equals the one read back
+        // Shortened as Escaped would write it, so the entry in memory equals the one read back
         // later.
-        entries.push_back(Entry{window, className.substr(0, maxTextLength), title.substr(0, maxTextLength)});
+        entries.push_back(
+            Entry{window, std::string(Shortened(className)), std::string(Shortened(title))});
         return true;
     });
 }
@@ -178,7 +219,8 @@
     Update([&](std::vector<Entry>& entries) {
         for (Entry& entry : entries) {
             if (entry.window == window) {
-                entry.title = title.substr(0, maxTextLength);
+                // The same cut as in Add, so a renamed window is found by its long title too.
+                entry.title = std::string(Shortened(title));
                 return true;
             }
         }
@@ -209,11 +251,15 @@
 }
 
 HWND WindowDirectory::Find(LPCTSTR className, LPCTSTR title, pid_t except) {
+    // The entries hold shortened texts, so the caller's are shortened the same way, once for the
+    // whole search.
+    const std::optional<std::string_view> wantedClass = Wanted(className);
+    const std::optional<std::string_view> wantedTitle = Wanted(title);
     HWND found = nullptr;
     Update([&](std::vector<Entry>& entries) {
         // Walks from the end, so the newest match wins, and skips the windows of process `except`.
         for (auto it = entries.rbegin(); it != entries.rend() && found == nullptr; ++it) {
-            if (ProcessOf(it->window) != except && Matches(*it, className, title))
+            if (ProcessOf(it->window) != except && Matches(*it, wantedClass, wantedTitle))
                 found = it->window;
         }
         // Nothing was changed by the search, though Update may still write the file to clear out
